parseRoom reports most bad input by returning false with a message, but a text or number field holding the wrong JSON type escapes that. A room with "width": "wide", or an instance whose x is null, throws a JSON library exception that names neither the field nor the entry. Such a field should make parseRoom return false, with a message saying which field is wrong and in which room, background, camera or instance it sits. true or false in a number field, which loads today as 1 or 0, should be refused too. Missing keys must keep their present defaults.

parseRoom has a clear contract: it returns false and leaves a message in `error`. It even parses with exceptions turned off, so that a syntax error becomes a discarded value that it can test. The field reads that follow do not honour that contract. They use `j.value(key, fallback)`, and in nlohmann::json that call returns the fallback only when the key is absent. When the key is present with a type that cannot convert, it throws `Json::type_error`.

Take the text `{"name": "hall", "width": "wide"}`. Today the name is read, then `j.value("width", gfx::kViewWidth)` finds a string, tries to convert it to int and throws. The function neither returns false nor sets `error`. The game's loading code tests the boolean from loadRooms and expects the reason in its error string, so the exception goes past that handling and probably ends the program with a text about JSON types. For someone editing room files by hand, that gives no hint of where to look.

The same happens deeper in the file. An instance such as `{"type": "wall", "x": null}` passes the check on `type`, because that is a string, and then throws on `x`, since null does not convert to float either. A background with a numeric `sprite` and a camera with a text `w` behave alike. In a room with many instances, an entry's position matters as much as the field's name.

The smallest remedy would be a try block around the body that turns the exception into a message. I decide against it. The library's text says which types clash but not which key was read, so the message would still leave the author searching. It would also go against the choice already made at the parse call, where exceptions are turned off and the result is tested.

Instead I want a small `FieldReader` in the anonymous namespace that wraps one JSON object. Its `read` looks the key up, returns the fallback when the key is missing, and tests the type before converting. Text and numbers need the same steps, so one template serves both, with the type of the fallback deciding which test applies. The conversion remains the library's own `get<T>()`, so a fractional number given for an int field is still converted as it is now.

A wrong type also yields the fallback, but the reader remembers it as a problem. This lets parseRoom keep its present shape, in which several fields fill one braced initialiser, with a single check afterwards instead of one per field. Only the first problem is kept. Braced initialisers evaluate from left to right, so the reported field is the first wrong one in reading order, which makes the message predictable. The fallback never passes for a successful result, because each group of reads is followed by a check that returns false.

The reader itself knows only the key, so parseRoom adds the location, in the same "room NAME: ..." form that the message for an instance without a type already uses. With the new lines, the first example returns false with "room hall: width is not a number". If the null `x` sits in the second instance of that room, the message is "room hall: instance 1: x is not a number". Positions count from 0, as indices into a JSON array do.

For instances the position is simply `room.instances.size()` before the new one is appended, since no entry is skipped on the way. Backgrounds are different: an entry that is not an object is passed over with `continue`, so the size of the output may lag behind the position in the file. I therefore keep a separate index there and advance it before the skip. Given `[null, {"sprite": 5}]`, the message should name background 1, not 0.

Booleans need a decision. The library converts them to int and float, so `"depth": true` currently loads as depth 1. A test with `is_number()` refuses it, and I think that is right: in a room file a boolean in a number field is far more likely a slip than an intention. It is the one kind of value that loads today and fails afterwards, so it deserves a comment beside the test.

Several neighbouring behaviours should stay put. A missing `colour` still means black, and text that does not parse as a colour still leaves the room's colour alone; only a `colour` that is not text becomes an error. A `camera` that is not an object is still ignored, and the message for an instance without a type keeps its wording. The name falls back to whatever the room already carries, so a wrong `name` is reported under that name. The opening comment should also say that wrong field types count as failures.

Tests should call parseRoom directly. One case per place is enough: a wrong top-level field, background field, camera field and instance field, each checking for false and the exact message. Beyond those, I would pin the background index after a skipped entry, the refusal of `true` for `depth`, and two wrong fields in one object reporting the first. A room of `{}` should still succeed with the 1280 by 720 defaults and black, which guards the missing-key path.

@@ -1,12 +1,14 @@
 /*
  * Turns a directory of JSON files into a list of rooms. loadRooms reads the order, then passes the
  * text of each named file to parseRoom, which fills one Room. A failure stops the load with false
- * and a message, and rooms read before it stay in the output.
+ * and a message, and rooms read before it stay in the output. A text or number field that holds
+ * another JSON type is such a failure, and the message names the field and where it sits.
  */
 #include "engine/core/Room.h"
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/Value.h"
 
@@ -21,6 +23,33 @@
   out = ss.str();
   return true;
 }
+
+// Reads text and number fields of one JSON object. Json::value throws when a key holds another type,
+// so the type is tested here first. The first wrong field is kept as the problem, and the caller
+// checks for it once a group of fields is read.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& object) : object_(object) {}
+
+  /// The field, or the fallback when the key is missing or its type is wrong.
+  template <typename T>
+  T read(const char* key, T fallback) {
+    constexpr bool wantsText = std::is_same_v<T, std::string>;
+    const auto it = object_.find(key);
+    if (it == object_.end()) return fallback;
+    // The library would turn true and false into 1 and 0; is_number refuses them.
+    if (wantsText ? it->is_string() : it->is_number()) return it->template get<T>();
+    if (problem_.empty()) problem_ = std::string(key) + (wantsText ? " is not text" : " is not a number");
+    return fallback;
+  }
+
+  bool failed() const { return !problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  const Json& object_;
+  std::string problem_;
+};
 }  // namespace
 
 bool parseRoom(const std::string& text, Room& room, std::string& error) {
@@ -30,20 +59,37 @@
     error = "room is not a JSON object";
     return false;
   }
-  room.name = j.value("name", room.name);
-  room.width = j.value("width", gfx::kViewWidth);
-  room.height = j.value("height", gfx::kViewHeight);
+  FieldReader top(j);
+  room.name = top.read("name", room.name);
+  room.width = top.read("width", gfx::kViewWidth);
+  room.height = top.read("height", gfx::kViewHeight);
   // A missing key means black, while text that is not a colour leaves the room's colour as it was.
-  if (auto c = gfx::Colour::parse(j.value("colour", std::string("#000000")))) room.colour = *c;
+  if (auto c = gfx::Colour::parse(top.read("colour", std::string("#000000")))) room.colour = *c;
+  if (top.failed()) {
+    error = "room " + room.name + ": " + top.problem();
+    return false;
+  }
   room.backgrounds.clear();
+  int index = -1;  // position in the file, which also counts the skipped entries
   for (const auto& b : j.value("backgrounds", Json::array())) {
+    ++index;
     if (!b.is_object()) continue;
-    room.backgrounds.push_back({b.value("sprite", std::string()), b.value("frame", 0)});
+    FieldReader fields(b);
+    RoomBackground background{fields.read("sprite", std::string()), fields.read("frame", 0)};
+    if (fields.failed()) {
+      error = "room " + room.name + ": background " + std::to_string(index) + ": " + fields.problem();
+      return false;
+    }
+    room.backgrounds.push_back(std::move(background));
   }
   if (j.contains("camera") && j["camera"].is_object()) {
-    const Json& c = j["camera"];
-    room.camera = {c.value("x", 0.0f), c.value("y", 0.0f), c.value("w", float(gfx::kViewWidth)),
-                   c.value("h", float(gfx::kViewHeight))};
+    FieldReader fields(j["camera"]);
+    room.camera = {fields.read("x", 0.0f), fields.read("y", 0.0f), fields.read("w", float(gfx::kViewWidth)),
+                   fields.read("h", float(gfx::kViewHeight))};
+    if (fields.failed()) {
+      error = "room " + room.name + ": camera: " + fields.problem();
+      return false;
+    }
   }
   room.instances.clear();
   for (const auto& i : j.value("instances", Json::array())) {
@@ -51,7 +97,14 @@
       error = "room " + room.name + ": an instance without a type";
       return false;
     }
-    room.instances.push_back({i["type"].get<std::string>(), i.value("x", 0.0f), i.value("y", 0.0f), i.value("depth", 0)});
+    FieldReader fields(i);
+    RoomInstance instance{i["type"].get<std::string>(), fields.read("x", 0.0f), fields.read("y", 0.0f),
+                          fields.read("depth", 0)};
+    if (fields.failed()) {
+      error = "room " + room.name + ": instance " + std::to_string(room.instances.size()) + ": " + fields.problem();
+      return false;
+    }
+    room.instances.push_back(std::move(instance));
   }
   return true;
 }
